The expected texts in the use case listing tests are hard to read and to maintain. Names are padded by hand with blanks inside literals, the tab runs, the blank progress column and the mark on passed end dates are repeated from case to case, and the listing's file name is written out for every access. The table of field cases also carries a separate flag for a missing end date, although an empty date says the same. Each expectation should show only what matters in its case, with the column layout stated once. The inputs and the exact texts compared must stay the same.

The listing is a table in plain text, and the tests compare it character by character. That is right for this output, because the widths and the tabs are what the tests are meant to pin down. The trouble lies in how the expected texts are written. Each expected line rebuilds the whole layout from literals, so the layout is spread over two tests and about ten lines.

The controller export test shows this well. Its first expected line contains Filling followed by 13 typed blanks, four tabs, 50% followed by 21 typed blanks, four more tabs and the date. Nobody can check those blanks by eye, and the comment above has to explain that name and progress are padded to 20 and 24 characters. The lines for Start, Stop and Cleaning repeat the pattern, with blanks24 standing in for the empty progress column.

The table in FieldsAreFittedAndPassedEndDatesMarked has the same weakness. It declares its own blanks24, and four of its six cases begin with the letter a and 19 typed blanks. What distinguishes those four cases is a long progress text, a missing date, a word that is no date, and a two-digit year. That information is buried between tab runs, which are identical in every case.

If a column width ever changed, every one of these literals would need recounting, and a miscounted blank would look like a fault in the listing. I therefore want the widths and the gap to stand in one place in the test code. A small function, columns, takes the name, the progress and the end date as they should appear, pads the first two to 20 and 24, and puts four tabs between the columns. The expectations then pass only the visible contents.

The padding helper needs some care with long texts. A bare resize to the column width would also shorten a text, so an expectation with an overlong name would silently be cut. For that reason padded only ever lengthens, and a text that is already at or beyond the width stays as it is. The cases about fitting must still spell out the result: the name of 21 characters is expected as the first 19 letters and an angle sign, and the 30 characters of progress as 23 letters and the sign.

I do not compute the expected cut from the input. A helper that shortened names by the same rule as the listing would repeat the logic under test, and the same mistake could then be made on both sides. Padding with blanks is simple enough to share, whereas the cut is the very thing that two of the cases check, so it stays visible as a literal in those cases.

The mark on a passed date gets a name as well, passedMark, because it ends one line of the export test and four lines of the table. It is not a parameter of columns. Whether a line is marked is the point of most of the date cases, so each expectation should state it openly by appending the mark to the date. A boolean argument would be less readable at the call, and deriving the mark from the date would again copy the logic under test.

The flag hasEndDate in useCaseLine is a separate redundancy. When it is false the function leaves endDate untouched, and when it is true it assigns the given text. In UseCasePlan, endDate is a plain std::string without an initial value, so an untouched field is already the empty string. The only case that passes false also passes an empty date, so assigning that date gives exactly the same use case. The flag therefore expresses a difference that the model cannot hold.

Progress is not symmetrical with this. UseCasePlan starts progress with a single blank, so that an absent value still fills its column. Assigning an empty text there would replace that blank and create a state other than a missing value. The check for an empty progress text therefore has to stay, and the comment in useCaseLine should explain why one field is guarded and the other is not.

Two inputs show that nothing moves. For the name a, no progress and the date soon, the present literal is the letter and 19 blanks, four tabs, 24 blanks, four tabs and then the date with its mark, 62 characters in all. Under the new lines, columns pads a to 20 and the empty progress to 24, adds the two gaps of four, and appends the ten characters of soon with passedMark, which is again 62. For the missing date, the line ends directly in the mark after the second gap, and both forms give 58 characters.

In the export test, the first use case line is now built from Start, an empty progress and 2.5.2024 with the mark, behind a line feed and a tab. The line breaks and the leading tabs stay outside columns, because a diagram line has no tab and a use case line has one. The reference line, >>Cleaning, has no columns at all, so it remains a plain literal. The comment there keeps what is particular to that test, namely the dates, the forward reference and the comment element, while the remark about the widths moves to the helper.

The file name UseCaseDiagrams.txt is repeated in a similar way. The reading helper uses it once, and the test without a listing writes out a file system check with the full path twice. A typing error in one of those negative checks would make it pass for the wrong reason, since a misspelt file never exists. With the name held once in the fixture, the positive test that reads the file also vouches for the name that the negative checks look for. A predicate, listingWritten, makes those two checks read as what they mean.

I considered making the table hold complete UseCase objects instead of separate fields. That would remove the parameters of useCaseLine, but each case would then need several statements to set up, and the compact view of input against expected line would be lost. The table with four fields per case keeps that view and is shorter than the present one. The message attached to the comparison stays, so a failing case still prints its expected line as UTF-8.

What has to remain pinned down is the exact text of every line: the widths, the gaps, the cut with its sign, and the presence or absence of the mark. All six table cases and the whole listing of the export test are still compared for equality against full strings, so none of that becomes looser. Because only the test code changes, the thing to verify is that the expected strings come out identical, and the existing comparisons do that by themselves: a wrong width in padded or a missing tab in columns fails them at once.

@@ -60,8 +60,12 @@
         writeUseCaseListing(modelRoots().useCaseDiagrams);
     }
 
+    static constexpr const char* listingName = "UseCaseDiagrams.txt";
+
+    bool listingWritten() const { return std::filesystem::exists(dir.path() / listingName); }
+
     std::u16string listingFile() const {
-        const std::string bytes = dir.read("UseCaseDiagrams.txt");
+        const std::string bytes = dir.read(listingName);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         // With fewer than two bytes substr() throws, which gtest reports as a failure of the test.
         return platform::decodeUtf16Le(bytes.substr(2));
@@ -73,6 +77,25 @@
 // The head and its rule, as every listing starts.
 const std::u16string head =
     u"Diagramm\n\tAnwendungsfall   \t\t\t\tFortschritt             \t\t\t\tEndtermin\n" + std::u16string(78, u'-');
+
+// What follows an end date that has passed, is missing or is no date.
+const std::u16string passedMark = u" !!!!!";
+
+// The text filled up with blanks to the width of its column. A longer text stays as it is, so that
+// a test has to spell out how the listing cuts it.
+std::u16string padded(std::u16string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, u' ');
+    }
+    return text;
+}
+
+// The columns of a diagram's or a use case's line: name and progress are padded to 20 and 24
+// characters, with four tabs between the columns, and the end date stands as it is given.
+std::u16string columns(const std::u16string& name, const std::u16string& progress, const std::u16string& endDate) {
+    const std::u16string gap(4, u'\t');
+    return padded(name, 20) + gap + padded(progress, 24) + gap + endDate;
+}
 
 TEST_F(UseCaseListing, AControllerExportListsDiagramsUseCasesAndReferencesInModelOrder) {
     setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
@@ -82,16 +105,14 @@
            "<USECASE DID=\"4\" Name=\"Stop\" EndDate=\"3.5.24\"/>"
            "<SUBUSECASEDIAGRAM DID=\"5\" RefName=\"Cleaning\"/></USECASEDIAGRAM>"
            "<USECASEDIAGRAM DID=\"6\" Name=\"Cleaning\" EndDate=\"4.5.2024\"/>");
-    const std::u16string blanks24(24, u' ');
-    // Name and progress are padded to 20 and 24 characters, with four tabs between the columns.
     // Against 3 May 2024 the date 2.5.2024 has passed and is marked, while 3.5.24 is the day
     // itself and is not. The reference Cleaning is listed by name although its diagram comes later
     // in the document, and the comment element leaves no line.
-    EXPECT_EQ(listingFile(), head + u"\nFilling             \t\t\t\t50%                     \t\t\t\t1.6.2024" +
-                                 u"\n\tStart               \t\t\t\t" + blanks24 + u"\t\t\t\t2.5.2024 !!!!!" +
-                                 u"\n\tStop                \t\t\t\t" + blanks24 + u"\t\t\t\t3.5.24" +
-                                 u"\n\t>>Cleaning" + u"\nCleaning            \t\t\t\t" + blanks24 +
-                                 u"\t\t\t\t4.5.2024");
+    EXPECT_EQ(listingFile(), head + u"\n" + columns(u"Filling", u"50%", u"1.6.2024") +
+                                 u"\n\t" + columns(u"Start", u"", u"2.5.2024" + passedMark) +
+                                 u"\n\t" + columns(u"Stop", u"", u"3.5.24") +
+                                 u"\n\t>>Cleaning" +
+                                 u"\n" + columns(u"Cleaning", u"", u"4.5.2024"));
     const UseCaseDiagram& filling = modelRoots().useCaseDiagrams.front();
     // The test has to stop on a wrong count, because the accesses by index below rely on it.
     ASSERT_EQ(filling.useCases.size(), 2U);
@@ -104,28 +125,26 @@
 TEST_F(UseCaseListing, NoListingOutsideAControllerExportOrWithoutDiagrams) {
     setModeFlag(MODE_IMPORT_XML);
     import("<USECASEDIAGRAM DID=\"1\" Name=\"Filling\"/>");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "UseCaseDiagrams.txt"));
+    EXPECT_FALSE(listingWritten());
     // The first import left Filling in the model, which would otherwise be listed by the second
     // part.
     modelRoots().useCaseDiagrams.clear();
     setModeFlag(MODE_EXPORT_CTR);
     import("<OTHER/>");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "UseCaseDiagrams.txt"));
+    EXPECT_FALSE(listingWritten());
 }
 
 // One line of a use case whose fields are these, against today, 3 May 2024.
-std::u16string useCaseLine(const std::u16string& name, const std::string& progress, const std::string& endDate,
-                           bool hasEndDate = true) {
+std::u16string useCaseLine(const std::u16string& name, const std::string& progress, const std::string& endDate) {
     UseCaseDiagram diagram;
     UseCase useCase;
     useCase.name = name;
-    // An empty progress text means no value at all. For the end date a separate flag decides, so
-    // that a missing date does not have to be expressed by an empty one.
+    // A missing end date is an empty one in the model too.
+    useCase.endDate = endDate;
+    // A missing progress is the blank that a use case starts with, so an empty text must not
+    // replace it.
     if (!progress.empty()) {
         useCase.progress = progress;
-    }
-    if (hasEndDate) {
-        useCase.endDate = endDate;
     }
     diagram.useCases.push_back(useCase);
     // The day is packed as year, month and day, with month and day counted from 0: 4 and 2 stand
@@ -139,12 +158,10 @@
 TEST_F(UseCaseListing, FieldsAreFittedAndPassedEndDatesMarked) {
     const std::u16string twenty = u"abcdefghijklmnopqrst";
     const std::string thirty(30, 'p');
-    const std::u16string blanks24(24, u' ');
     struct Case {
         std::u16string name;
         std::string progress;
         std::string endDate;
-        bool hasEndDate;
         std::u16string line;
     };
     // A name of 20 characters fits, one of 21 keeps 19 and ends in an angle sign; 30 characters of
@@ -152,16 +169,15 @@
     // not marked, the day before is, also with a two-digit year, and so are a missing date and one
     // that is no date.
     const Case cases[] = {
-        {twenty, "", "3.5.2024", true, twenty + u"\t\t\t\t" + blanks24 + u"\t\t\t\t3.5.2024"},
-        {twenty + u"u", "", "4.5.2024", true, u"abcdefghijklmnopqrs>\t\t\t\t" + blanks24 + u"\t\t\t\t4.5.2024"},
-        {u"a", thirty, "2.5.2024", true,
-         u"a                   \t\t\t\t" + std::u16string(23, u'p') + u">\t\t\t\t2.5.2024 !!!!!"},
-        {u"a", "", "", false, u"a                   \t\t\t\t" + blanks24 + u"\t\t\t\t !!!!!"},
-        {u"a", "", "soon", true, u"a                   \t\t\t\t" + blanks24 + u"\t\t\t\tsoon !!!!!"},
-        {u"a", "", "2.5.24", true, u"a                   \t\t\t\t" + blanks24 + u"\t\t\t\t2.5.24 !!!!!"},
+        {twenty, "", "3.5.2024", columns(twenty, u"", u"3.5.2024")},
+        {twenty + u"u", "", "4.5.2024", columns(u"abcdefghijklmnopqrs>", u"", u"4.5.2024")},
+        {u"a", thirty, "2.5.2024", columns(u"a", std::u16string(23, u'p') + u">", u"2.5.2024" + passedMark)},
+        {u"a", "", "", columns(u"a", u"", passedMark)},
+        {u"a", "", "soon", columns(u"a", u"", u"soon" + passedMark)},
+        {u"a", "", "2.5.24", columns(u"a", u"", u"2.5.24" + passedMark)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(useCaseLine(c.name, c.progress, c.endDate, c.hasEndDate), c.line) << platform::utf16ToUtf8(c.line);
+        EXPECT_EQ(useCaseLine(c.name, c.progress, c.endDate), c.line) << platform::utf16ToUtf8(c.line);
     }
 }
 
